A fake behaviour can be combined with flooding just by ending its name in `_floods_after`, but failing with exit code 1 or hanging has no such rule. Those combinations exist only where somebody wrote a separate entry that repeats the settings of the base behaviour, and any other combination is an unknown name. Let any known behaviour also take `_exit_1` or `_and_hangs` at the end of its name, including together with each other and with `_floods_after`. Names that work today must keep giving the same knobs, and combinations that the rule covers should not need their own entries.

`knobs_for` resolves a name in two steps. It first looks for an exact row in `k_behaviours` and runs that row's function on default `Knobs`. If no row matches and the name ends with `k_then_floods`, it looks up the shorter name by a recursive call and sets `floods_after_output` on the result. Flooding is therefore the one setting that can be added to another behaviour through the name alone.

Two other settings are combined in the same way, but by hand. `leaves_daemon_and_hangs`, `leaves_traced_descendant_and_hangs` and `leaves_session_chain_and_hangs` each repeat a `hostility` value and add `hang = true`. `floods_after_output_exit_1` repeats the flood and adds `exit_code = 1`, and its own comment says that it needs a row because the suffix rule cannot build it. The cause is that the rule knows exactly one suffix, written directly into the condition and into the assignment. Every further combination therefore costs a row, and a later change to a base row would not reach its copy.

I want the suffix rule to work from a small constant table, `k_suffixes`, built like the behaviour table: a name ending paired with a `Turn`. It holds `k_then_floods`, `_exit_1` and `_and_hangs`. Adding two more `if` blocks to `knobs_for` would also work, but each would repeat the length subtraction, the recursive call and the check for an empty optional. Adding more rows would only prolong the present situation. With the table, `knobs_for` keeps one copy of that logic and a suffix states only the knob it sets.

Take `floods_stdout_and_hangs`. Under the present lines no row has that name and it does not end with `_floods_after`, so the result is `std::nullopt`. Under the new lines the 10 characters of `_and_hangs` are removed from its 23, which leaves `floods_stdout`. That row sets `hostility` to `Hostility::floods_stdout`, and the suffix then sets `hang` to true.

Now take `leaves_session_chain_and_hangs`. Today its own row sets `Hostility::leaves_session_chain` and `hang`. Without that row, the lookup falls through to the suffix table, finds the row `leaves_session_chain`, and adds the hang, so the caller receives the same two settings over the same defaults. The other three rows that I drop resolve in the same way, provided that `leaves_daemon` and `floods_after_output` have rows under exactly those names. That has to be checked, because a missing base would turn a working name into an unknown one.

`leaves_group_and_hangs` is different, and its row stays. There is no behaviour for leaving the group without the hang, so removing `_and_hangs` would leave a name that nothing matches. I could add a `leaves_group` row just to make the rule apply, but that would introduce a behaviour that nobody asked for. A comment on the row is enough to explain why it survives. Because the exact match still comes first, the row answers before the suffix table is consulted.

The order of the suffix table does not affect the result. None of `_floods_after`, `_exit_1` and `_and_hangs` is the end of another, so at most one of them fits a given name, and returning from inside the loop after the first match is safe. Suffixes can be stacked through the recursion: `mounts_tmpfs_and_hangs_exit_1` loses `_exit_1` first, then `_and_hangs`, and the two settings are applied on the way back. Each call passes a shorter name, so the recursion still ends. A suffix on its own leaves an empty name, which gives no knobs, as `_floods_after` alone does today.

One consequence deserves a comment. The suffix is applied after the base behaviour, so it decides the knob it sets. For flooding and hanging this only turns a flag on, but `exit_code` is a number, and a base that sets another exit code ends up with 1. That is the natural reading of the name, since the ending is the last thing it says. The other knobs of the base are kept.

Callers will notice that names which used to give an empty optional, such as `mounts_tmpfs_exit_1`, now give knobs. A misspelt base is still rejected, because the recursive call finds nothing and the empty optional is returned unchanged. The signature of `knobs_for` and the value of `k_then_floods` stay as they are. The header's comment on `knobs_for` mentions only `k_then_floods`; that statement remains true, but it does not mention the two new endings. The explanations at the top of this file and above `knobs_for` speak of a single suffix, so they have to change with the code.

A test should pin down the four names whose rows go away, comparing `hostility`, `hang`, `floods_after_output` and `exit_code` with the values that those rows set. It should also cover one new combination for each new suffix, one stacked name in both orders, and `leaves_group_and_hangs` through its own row. Finally, `_exit_1` and `_and_hangs` alone, and an unknown base followed by either of them, should give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Looks up a behaviour by name and returns the settings that make the fake product act that way.
  * The table pairs each name with a captureless function, and the lookup runs the matching function
  * on a fresh set of defaults, so a row states only how it departs from a correct product. A name
- * with no row of its own is tried again without the flooding suffix, and the flood is then added
- * to whatever the shorter name gave. The table is constant and nothing is kept between calls, so
- * the order of calls does not matter.
+ * with no row of its own is tried again without its suffix, if it ends in one for flooding, for
+ * exit code 1 or for hanging, and what the suffix stands for is then added to whatever the shorter
+ * name gave. The tables are constant and nothing is kept between calls, so the order of calls does
+ * not matter.
  */
 #include "fake_behaviour.hpp"
 
@@ -79,13 +80,6 @@
          // The control characters go out ahead of the command's own standard error, so this
          // failing run has both kinds of text there.
          k.stderr_controls = true;
-         k.exit_code = 1;
-     }},
-    {"floods_after_output_exit_1",
-     [](Knobs& k) {
-         // This name contains the flooding words but ends in "_exit_1", so the suffix rule in
-         // knobs_for cannot build it and it needs its own row.
-         k.floods_after_output = true;
          k.exit_code = 1;
      }},
     {"killed_by_signal", [](Knobs& k) { k.end_by_signal = true; }},
@@ -211,15 +205,9 @@
     {"leaves_group_and_hangs",
      [](Knobs& k) {
          // The hang matters together with the change of group: the run does not end by itself, and
-         // killing its original group does not reach it.
+         // killing its original group does not reach it. No row leaves the group without hanging,
+         // so the suffix rule in knobs_for cannot build this name.
          k.hostility = Hostility::leaves_group;
-         k.hang = true;
-     }},
-    {"leaves_daemon_and_hangs",
-     [](Knobs& k) {
-         // Unlike leaves_daemon alone, the run itself does not finish either, so there are two
-         // things to outlast: the hanging command and the daemon in its own session.
-         k.hostility = Hostility::leaves_daemon;
          k.hang = true;
      }},
     {"floods_stdout", [](Knobs& k) { k.hostility = Hostility::floods_stdout; }},
@@ -230,26 +218,22 @@
     {"writes_outside", [](Knobs& k) { k.hostility = Hostility::writes_outside; }},
     {"leaves_traced_descendant",
      [](Knobs& k) { k.hostility = Hostility::leaves_traced_descendant; }},
-    {"leaves_traced_descendant_and_hangs",
-     [](Knobs& k) {
-         // The row without the hang covers a command that ends and leaves the stopped descendant
-         // behind; this one keeps the command going as well.
-         k.hostility = Hostility::leaves_traced_descendant;
-         k.hang = true;
-     }},
     {"leaves_session_chain", [](Knobs& k) { k.hostility = Hostility::leaves_session_chain; }},
-    {"leaves_session_chain_and_hangs",
-     [](Knobs& k) {
-         // Each descendant has its own session, so ending the hanging command's group does not end
-         // the chain.
-         k.hostility = Hostility::leaves_session_chain;
-         k.hang = true;
-     }},
 };
 
+/// What may follow the name of a behaviour, and the knob that each ending turns in addition.
+/// No ending is itself the end of another, so at most one of them fits a name.
+constexpr std::pair<std::string_view, Turn> k_suffixes[] = {
+    {k_then_floods, [](Knobs& k) { k.floods_after_output = true; }},
+    {"_exit_1", [](Knobs& k) { k.exit_code = 1; }},
+    // After a behaviour that leaves descendants running, there are two things to outlast: the
+    // hanging command and the descendants, which ending the command's group may not reach.
+    {"_and_hangs", [](Knobs& k) { k.hang = true; }},
+};
+
 }  // namespace
 
-// An exact, case-sensitive name in the table wins; otherwise the suffix is removed and the rest
+// An exact, case-sensitive name in the table wins; otherwise a suffix is removed and the rest
 // looked up by a recursive call. The result is the caller's own copy and keeps no view of the
 // argument: the one view inside it, stale_status_after, refers to string literals.
 std::optional<Knobs> knobs_for(std::string_view behaviour) {
@@ -264,21 +248,24 @@
             return knobs;
         }
     }
-    // An empty name gets past both tests, since no row is named "" and it is shorter than the
+    // An empty name gets past both loops, since no row is named "" and it is shorter than every
     // suffix.
-    if (behaviour.ends_with(k_then_floods)) {
+    for (const auto& [suffix, turn] : k_suffixes) {
+        if (!behaviour.ends_with(suffix)) {
+            continue;
+        }
         // The subtraction cannot wrap, because ends_with has shown the name to be at least as long
         // as the suffix. For "stdout_without_bodies_floods_after", 34 - 13 = 21 characters remain,
-        // "stdout_without_bodies". Each call shortens the name by 13, so the recursion ends even
-        // when the suffix is repeated; the suffix alone leaves an empty name and gives no knobs.
+        // "stdout_without_bodies". Each call shortens the name, so the recursion ends even when
+        // suffixes are stacked or repeated; a suffix alone leaves an empty name and gives no knobs.
         std::optional<Knobs> knobs =
-            knobs_for(behaviour.substr(0, behaviour.size() - k_then_floods.size()));
+            knobs_for(behaviour.substr(0, behaviour.size() - suffix.size()));
         // An unknown shorter name leaves the optional empty, and writing through it would be
         // undefined behaviour.
         if (knobs) {
-            // Set after the base behaviour has been applied, so its other knobs are kept; a base
-            // that already floods is unchanged.
-            knobs->floods_after_output = true;
+            // Run after the base behaviour has been applied, so its other knobs are kept and the
+            // suffix decides its own: a base with another exit code gets 1 from "_exit_1".
+            turn(*knobs);
         }
         return knobs;
     }
